The dialog tests script a confirmation with one hidden or echoed "Password: " question, yet a PAM stack may ask several before it ends, such as a password and then a one-time code. Please let a scripted confirmation ask several questions, each with its own prompt and echo, and check three cases. Two questions answered in turn must each get their own reply. Escape at the second must leave the first answered. After the app withdraws at the first question, the second must come back withdrawn without being shown, and the next confirmation must work normally.

The `confirm` helper plays PAM's side of a confirmation on its own thread. It tells the given messages, asks once, calls `end()` and sets `done`. The prompt is fixed to "Password: ", and the caller chooses only whether the field echoes. `Confirmation` mirrors that shape with a single `reply` beside `ended`.

That shape is narrower than what the conversation promises. The `Conversation` interface describes one confirmation as its questions and messages, followed by `end()`, so several calls to `ask()` before `end()` are ordinary use. A stack with a password module and a one-time code module does exactly that. A test built on `confirm` cannot express it, because the helper has one `ask` and one place for the result.

The gap matters because the dialog carries state from one question to the next. The prompt and the echo mode have to change, the field has to be empty again, and the reason has to stay. A first answer left in the field would be a real defect, and a confirmation with one question can never reveal it.

I considered giving `confirm` a second prompt with a default, or writing a separate thread by hand in each new test. The first fixes the number at two and leaves the echo flag ambiguous about which question it belongs to. The second repeats the thread, the `done` flag and the call to `run_until` in every case. A list of questions, each pairing a prompt with its echo flag, describes the script directly and keeps a single helper.

So I add a small `Question` aggregate with `prompt` and `echo`, and `confirm` takes a vector of them where it takes `bool echo` today. The thread asks them in order and appends each result to `replies`. The messages are still told before any question, and `end()` is still called once, after the last one. This keeps the sequence of the existing cases as it is.

The existing calls translate directly. `false` becomes `{{"Password: ", false}}` and `true` becomes `{{"Password: ", true}}`, so the prompt the first test compares against is still "Password: ". Those tests now read `replies[0]`, so I assert beforehand that `replies` has one element. Without that assertion, a helper that lost a reply would make the test read outside the vector instead of failing cleanly. All the checks on the reply's kind and text stay.

For two questions answered in turn, the script is "Password: " hidden, then "One-time code: " echoed. The person types "correct horse" for the first and "123456" for the second. The present helper can return only one `reply`, for "Password: ", so the code has nowhere to go. With the list, `replies[0]` holds "correct horse", `replies[1]` holds "123456", and `ended` is `std::nullopt`, as it is for a single answered question.

Inside that test I check the echo mode, the unchanged reason and the empty field each time the person acts, before anything is typed. I also record the prompts and compare the whole list at the end. That catches a repeated, missing or reordered question, while the empty-field check catches an answer carried over from the first one.

Escape at the second question needs its own case. The person answers "Password: " with "correct horse", then types "123" and presses Escape. The expected replies are `answered` with "correct horse", then `cancelled` with empty text. I don't check `ended` here. The interface describes `end()` as reporting a stop made while only messages showed, so its value after a cancelled question is not something this test should settle.

Withdrawal behaves differently from cancelling. The interface says that after `withdraw()`, what PAM asks until `end()` is answered withdrawn. I count how often the person is shown a question and call `withdraw()` from the first one. Both replies must be `withdrawn` and the count must be 1. The count is what shows that the second question never reached the person, since the reply kinds alone would also match a dialog that came up again and was withdrawn again.

The same test then runs a one-question confirmation on the same `conversation` and answers it with "correct horse". The withdrawn state is meant to last only until `end()`, so this reply has to be `answered`. If the state outlived its confirmation, later confirmations would be refused without the person seeing them, and the two withdrawn replies alone would not expose that.

One point of timing deserves care. The person's callback runs whenever `run_until` finds a question showing, so with two questions it runs twice and has to know which one it faces. The first new test uses the number of prompts recorded so far, and the Escape test reads the prompt label. The callbacks run while `confirm` is still waiting, so `prompts` and `shown` outlive them. `run_until` probably needs no adjustment, since it already serves successive questions from different confirmations, and each answer closes the dialog before the next question comes. `Reply` holds secret bytes that may only be movable, so the helper appends the result of `ask()` directly and makes no copy.

@@ -80,19 +80,28 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One question of a PAM module's.
+struct Question {
+    std::string prompt;
+    bool echo;
+};
+
 // One confirmation from another thread, as PAM gives it: `messages` told,
-// one question asked, the end; what it replied and what end() said.
+// `questions` asked one after the other, the end; the reply to each
+// question, in order, and what end() said.
 struct Confirmation {
-    Reply reply;
+    std::vector<Reply> replies;
     std::optional<Reply::Kind> ended;
 };
-Confirmation confirm(DialogConversation& conversation, bool echo, const std::vector<std::string>& messages,
+Confirmation confirm(DialogConversation& conversation, const std::vector<Question>& questions,
+                     const std::vector<std::string>& messages,
                      const std::function<void(PamDialog&)>& person) {
     std::atomic<bool> done = false;
     Confirmation out;
     std::jthread pam([&] {
         for (const auto& m : messages) conversation.tell("decline this request", m);
-        out.reply = conversation.ask("decline this request", "Password: ", echo);
+        for (const auto& q : questions)
+            out.replies.push_back(conversation.ask("decline this request", q.prompt, q.echo));
         out.ended = conversation.end();
         done = true;
     });
@@ -103,7 +112,7 @@
 
 TEST(PamDialog, ReturnAnswersWithWhatWasTyped) {
     DialogConversation conversation;
-    const auto got = confirm(conversation, false, {"Your password expires soon."}, [](PamDialog& dialog) {
+    const auto got = confirm(conversation, {{"Password: ", false}}, {"Your password expires soon."}, [](PamDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Brevant: confirm it's you");
         EXPECT_EQ(dialog.reason_label()->text().toStdString(), "Brevant is trying to decline this request.");
         EXPECT_EQ(dialog.prompt_label()->text().toStdString(), "Password: ");
@@ -114,8 +123,9 @@
         QTest::keyClicks(dialog.field(), "correct horse");
         QTest::keyClick(dialog.field(), Qt::Key_Return);
     });
-    EXPECT_EQ(got.reply.kind, Reply::Kind::answered);
-    EXPECT_EQ(text_of(got.reply.text), "correct horse");
+    ASSERT_EQ(got.replies.size(), 1u);
+    EXPECT_EQ(got.replies[0].kind, Reply::Kind::answered);
+    EXPECT_EQ(text_of(got.replies[0].text), "correct horse");
     EXPECT_EQ(got.ended, std::nullopt);
     EXPECT_TRUE(conversation.dialog()->field()->text().isEmpty());
     EXPECT_FALSE(conversation.dialog()->isVisible());
@@ -123,18 +133,82 @@
 
 TEST(PamDialog, EscapeCancelsAndTheAppCanWithdraw) {
     DialogConversation conversation;
-    const auto cancelled = confirm(conversation, true, {}, [](PamDialog& dialog) {
+    const auto cancelled = confirm(conversation, {{"Password: ", true}}, {}, [](PamDialog& dialog) {
         EXPECT_EQ(dialog.field()->echoMode(), QLineEdit::Normal);
         EXPECT_FALSE(dialog.messages_label()->isVisible());
         QTest::keyClicks(dialog.field(), "half typed");
         QTest::keyClick(dialog.field(), Qt::Key_Escape);
     });
-    EXPECT_EQ(cancelled.reply.kind, Reply::Kind::cancelled);
-    EXPECT_TRUE(cancelled.reply.text.empty());
+    ASSERT_EQ(cancelled.replies.size(), 1u);
+    EXPECT_EQ(cancelled.replies[0].kind, Reply::Kind::cancelled);
+    EXPECT_TRUE(cancelled.replies[0].text.empty());
     EXPECT_TRUE(conversation.dialog()->field()->text().isEmpty());
 
-    const auto withdrawn = confirm(conversation, false, {}, [&](PamDialog&) { conversation.withdraw(); });
-    EXPECT_EQ(withdrawn.reply.kind, Reply::Kind::withdrawn);
+    const auto withdrawn =
+        confirm(conversation, {{"Password: ", false}}, {}, [&](PamDialog&) { conversation.withdraw(); });
+    ASSERT_EQ(withdrawn.replies.size(), 1u);
+    EXPECT_EQ(withdrawn.replies[0].kind, Reply::Kind::withdrawn);
+}
+
+// A stack of two modules: a password, then a one-time code.
+const std::vector<Question> kPasswordThenCode = {{"Password: ", false}, {"One-time code: ", true}};
+
+// Each question shows with its own prompt and echo over an empty field,
+// and is answered with what was typed for it.
+TEST(PamDialog, TwoQuestionsOfOneConfirmationAreAnsweredInTurn) {
+    DialogConversation conversation;
+    std::vector<std::string> prompts;
+    const auto got = confirm(conversation, kPasswordThenCode, {}, [&](PamDialog& dialog) {
+        prompts.push_back(dialog.prompt_label()->text().toStdString());
+        const bool second = prompts.size() == 2;
+        EXPECT_EQ(dialog.reason_label()->text().toStdString(), "Brevant is trying to decline this request.");
+        EXPECT_EQ(dialog.field()->echoMode(), second ? QLineEdit::Normal : QLineEdit::Password);
+        EXPECT_TRUE(dialog.field()->text().isEmpty());
+        QTest::keyClicks(dialog.field(), second ? "123456" : "correct horse");
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+    });
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Password: ", "One-time code: "}));
+    ASSERT_EQ(got.replies.size(), 2u);
+    for (const auto& reply : got.replies) EXPECT_EQ(reply.kind, Reply::Kind::answered);
+    EXPECT_EQ(text_of(got.replies[0].text), "correct horse");
+    EXPECT_EQ(text_of(got.replies[1].text), "123456");
+    EXPECT_EQ(got.ended, std::nullopt);
+}
+
+TEST(PamDialog, EscapeAtTheSecondQuestionLeavesTheFirstAnswered) {
+    DialogConversation conversation;
+    const auto got = confirm(conversation, kPasswordThenCode, {}, [](PamDialog& dialog) {
+        const bool second = dialog.prompt_label()->text().toStdString() == "One-time code: ";
+        QTest::keyClicks(dialog.field(), second ? "123" : "correct horse");
+        QTest::keyClick(dialog.field(), second ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    ASSERT_EQ(got.replies.size(), 2u);
+    EXPECT_EQ(got.replies[0].kind, Reply::Kind::answered);
+    EXPECT_EQ(text_of(got.replies[0].text), "correct horse");
+    EXPECT_EQ(got.replies[1].kind, Reply::Kind::cancelled);
+    EXPECT_TRUE(got.replies[1].text.empty());
+}
+
+// Withdrawn at its first question, a confirmation shows no other; the
+// next confirmation asks as usual.
+TEST(PamDialog, AWithdrawalAnswersTheQuestionsThatFollow) {
+    DialogConversation conversation;
+    int shown = 0;
+    const auto got = confirm(conversation, kPasswordThenCode, {}, [&](PamDialog&) {
+        ++shown;
+        conversation.withdraw();
+    });
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(got.replies.size(), 2u);
+    for (const auto& reply : got.replies) EXPECT_EQ(reply.kind, Reply::Kind::withdrawn);
+
+    const auto next = confirm(conversation, {{"Password: ", false}}, {}, [](PamDialog& dialog) {
+        QTest::keyClicks(dialog.field(), "correct horse");
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+    });
+    ASSERT_EQ(next.replies.size(), 1u);
+    EXPECT_EQ(next.replies[0].kind, Reply::Kind::answered);
+    EXPECT_EQ(text_of(next.replies[0].text), "correct horse");
 }
 
 // A fingerprint reader says "Place your finger" and waits: the person sees
